The room loading tests stop short of a load's result. The clean-up is checked right after its third pass, but nothing there says that the room's objects then stand again, in the same number, after a change of room or after a death. When play does not resume, the failed check does not end the test that waits for it, so misleading failures follow.

Please have both kinds of load followed until play goes on, with another load after them. Let the sound checks cover either stop trigger on sound effects and music, and show that speed alone does not leave the room.

The tests need two things: a sound way to wait for the end of a load, and checks on what the load has made by then. The clean-up checks run three passes and look at what is missing. That is the right moment for seeing that the old room is gone, but it is halfway through the load. A load that removes everything and builds nothing, or builds the room's objects twice, satisfies them just as well as a correct one.

The waiting has a defect of its own. `until_playing` is a void helper whose body is `ASSERT_TRUE(play())`. In GoogleTest a fatal assertion returns only from the function that contains it, so when `play()` gives false the helper returns and the calling test carries on.

Take the test that places one instance of every room object type. If `play()` gives false there today, one failure is recorded and the test still goes on to count and place instances in a frame that is not in running play. With `ASSERT_TRUE(play())` in the test body itself, the same false ends the test at that line, and the report holds only the real cause. `play()` already returns a bool, so the wrapper adds nothing, and I remove it instead of asking every caller to check `HasFatalFailure()`.

The death test contains the only recipe in these lines for a load after a death: call `f.game_trigger_death()`, run up to 300 passes while `room_after_death` is 0, and require that it is then 1. I want the same recipe in other tests, so it moves into the `RoomLoading` fixture as `start_load`, which takes the cause of the load. For a change of room it returns the result of `leave_by_the_right()`. For a death it runs the same loop with the same bound, and returns whether the value is 1. The death test asserts that result, so its requirement is as strict as before.

With the cause as a value, the new checks become a parameterized suite with two cases. I prefer this to two copied tests, because the outcome for the room's objects is meant to be the same for both causes. What differs between them, whether the player's body is kept or made anew, stays in the separate tests that deal with the player.

The first new test counts the orbs and checkpoints before the load and requires at least one of each. After the load has handed over to play, it requires the same counts again. I compare with the count before the load and not with a fixed 1, because how many instances one sprite entry makes is the business of the sprite factory and not of this test.

A count alone is not enough. If the clean-up left the old orb standing and the room's contents made none, the number would still match. So the test also records the identities of the old instances through `make_instance_ref(...).to_number()`, and requires that none of them finds an object afterwards. The death test already uses such a number for the old body, for the reason it gives there: a new object may take the old one's memory, so addresses prove nothing.

Each case then runs a second load, always a change of room. Suppose there is one orb and a load wrongly keeps it while making a new one: the count after the first load is 2 and the test fails at once. The second round is for subtler faults, such as a state that the first load sets and fails to clear. I do not use a second death for it, because how soon after a load the game accepts another death is a separate question.

The second new test looks at play itself, five passes after the load. It expects running play on and room loading off, the player present and visible, and the frame rate limit back at the game's play rate. The first-pass test already makes that frame rate comparison five passes after a change of room, having seen a limit of 1000 during the load. A death should end in the same state. The visibility check holds the load to the promise that the player is shown again once the next room has loaded.

For the sounds, the checks beside that frame rate expectation read `by_trigger_3`, whose stop request becomes 1, and `on_death`, whose request stays 0. The emitter types share two stop trigger strings and one stop request value, so the rule is an "either of the two" rule, which deserves its full truth table. I place a sound effect emitter and a music emitter for each combination of "Load Room" and "Death" in the two strings. With "Death" first and "Load Room" second, the request has to be 1 after the first pass. With "Death" in both, it has to be 0.

Both strings are set on every emitter, so the result does not rest on whatever a freshly made emitter holds in the other one. I use the index names that the file already uses, `SFXEmitter_153::stop_trigger_0` and `MusicEmitter_156::stop_trigger_1`, for both emitter types, because the indexes are common to all sound emitters. The emitters are placed after `leave_by_the_right()` has run its tick, so the first pass of the load is the first one to see them.

Room leaving needs a counterpart too. The cases put the character next to an edge with a speed that carries it over, for example x 1 with horizontal speed -200 for "Left". A movement that left the room on any such speed, wherever the character stood, would go unnoticed by them. The new test reuses each case's speeds from the middle of the frame, which is (465, 262) for a frame of 930 by 524. After one pass it expects running play on, room leaving and room loading off, the body visible, and no script hook text that starts with `room_leaving`.

I do not check the exact position in that test. The movement probably changes the speed within the tick, through gravity for one, and the distance covered is not what the test is about. For the same reason I look only for the leaving hook and do not demand an empty list, since other hooks may be heard in a tick of play.

The plain pass loops in the tests I touch become `run_passes`, and the number 3 gets the name `clean_up_passes`, with the explanation that stood beside one of its two uses. If the load ever gains a step before the clean-up, there is then one place to change. The comment at the top of the file has to mention the two new subjects. No existing expectation is loosened, and what remains to confirm is a run of the whole suite, above all the change of room that follows directly on a load after a death.

@@ -1,10 +1,13 @@
 // Room loading as a whole: a load after a change of room keeps the player, one after a death makes
 // the player anew where the save data say; the old room's sounds, objects and pictures go; a
-// pending script delay is dropped; the load runs at a high frame rate. Then room leaving and the
-// script delay.
+// pending script delay is dropped; the load runs at a high frame rate; after either kind of load the
+// room's objects stand there anew, as many as before. Then room leaving, a speed that does not leave
+// the room, and the script delay.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_manager.h"
 #include "engine/core/layer.h"
@@ -23,6 +26,10 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
+using testing::StartsWith;
+
+// What makes the game load a room while it is played.
+enum class LoadCause { change_of_room, death };
 
 // A room in play that has no neighbour, with an orb and a checkpoint: leaving it by an edge loads it
 // again.
@@ -32,8 +39,40 @@
     {
         room.sprites = TestRoom::sprite_list({{"Orb 1", 5, 10}, {"Checkpoint 1", 8, 15}});
     }
-    // Passes until running play has started again (at most one load's worth and a few more).
-    void until_playing() { ASSERT_TRUE(play()); }
+    // The clean-up runs in the third pass of a load and its objects go at the end of that pass.
+    static constexpr int clean_up_passes = 3;
+
+    void run_passes(int count)
+    {
+        for (int pass = 0; pass < count; ++pass)
+            game->pass();
+    }
+    // Brings a load about: the character walks out of the room, or it dies and passes run until the
+    // room state marks the load after the death. False when the load has not come.
+    bool start_load(LoadCause cause)
+    {
+        if (cause == LoadCause::change_of_room)
+            return leave_by_the_right();
+        call("f.game_trigger_death()");
+        for (int pass = 0; pass < 300 && value_of(room_state(), FrameVariables_57::room_after_death) == 0; ++pass)
+            game->pass();
+        return value_of(room_state(), FrameVariables_57::room_after_death) == 1;
+    }
+    // The identities of the type's instances: numbers that may be kept when the instances are gone.
+    template <typename Type>
+    std::vector<double> identities()
+    {
+        std::vector<double> numbers;
+        for (FrameObject* object : type_instances<Type>(frame()))
+            numbers.push_back(make_instance_ref(object).to_number());
+        return numbers;
+    }
+    // How many of the identities still name a live object.
+    static int still_there(const std::vector<double>& numbers)
+    {
+        return int(std::ranges::count_if(
+            numbers, [](double number) { return instance_from_number(number) != nullptr; }));
+    }
     FrameObject* room_state() { return first_instance<FrameVariables_57>(frame()); }
 };
 
@@ -61,17 +100,56 @@
     game->pass();
     ASSERT_FALSE(type_instances<TwilightSight_169>(frame()).empty());
     ASSERT_TRUE(frame().flag_is_set(group_twilight));
-    call("f.game_trigger_death()");
-    for (int pass = 0; pass < 300 && value_of(room_state(), FrameVariables_57::room_after_death) == 0; ++pass)
-        game->pass();
-    ASSERT_EQ(value_of(room_state(), FrameVariables_57::room_after_death), 1);
-    until_playing();
+    ASSERT_TRUE(start_load(LoadCause::death));
+    ASSERT_TRUE(play());
     EXPECT_EQ(instance_from_number(body), nullptr) << "the old body is gone";
     EXPECT_NE(player(), nullptr);
     EXPECT_TRUE(type_instances<TwilightSight_169>(frame()).empty());
     EXPECT_FALSE(frame().flag_is_set(group_twilight));
     EXPECT_EQ(value_of(room_state(), FrameVariables_57::room_after_death), 0) << "the blackout clears it";
 }
+
+// What either kind of load has come to once play goes on.
+class LoadByCause : public RoomLoading, public testing::WithParamInterface<LoadCause> {};
+
+// The second round is always a change of room: a state that the first load sets and does not clear
+// shows in the load after it.
+TEST_P(LoadByCause, TheRoomsObjectsStandAnewInTheSameNumberLoadAfterLoad)
+{
+    const std::size_t orbs = type_instances<Orb_70>(frame()).size();
+    const std::size_t checkpoints = type_instances<Checkpoint_100>(frame()).size();
+    ASSERT_GT(orbs, 0u);
+    ASSERT_GT(checkpoints, 0u);
+    int round = 0;
+    for (LoadCause cause : {GetParam(), LoadCause::change_of_room}) {
+        SCOPED_TRACE("load " + std::to_string(++round));
+        const std::vector<double> old_orbs = identities<Orb_70>();
+        const std::vector<double> old_checkpoints = identities<Checkpoint_100>();
+        ASSERT_TRUE(start_load(cause));
+        ASSERT_TRUE(play());
+        EXPECT_EQ(still_there(old_orbs), 0);
+        EXPECT_EQ(still_there(old_checkpoints), 0);
+        EXPECT_EQ(type_instances<Orb_70>(frame()).size(), orbs);
+        EXPECT_EQ(type_instances<Checkpoint_100>(frame()).size(), checkpoints);
+    }
+}
+
+TEST_P(LoadByCause, PlayGoesOnAtItsFrameRateWithThePlayerShown)
+{
+    ASSERT_TRUE(start_load(GetParam()));
+    ASSERT_TRUE(play());
+    run_passes(5);
+    EXPECT_TRUE(frame().flag_is_set(group_running_game));
+    EXPECT_FALSE(frame().flag_is_set(group_room_loading));
+    ASSERT_NE(player(), nullptr);
+    EXPECT_TRUE(player()->visible);
+    EXPECT_EQ(game->manager().fps_limiter.limit, game->values().get(GlobalValue::play_frame_rate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, LoadByCause, testing::Values(LoadCause::change_of_room, LoadCause::death),
+                         [](const auto& info) {
+                             return std::string(info.param == LoadCause::death ? "Death" : "ChangeOfRoom");
+                         });
 
 // A new game whose save names tile 10 and a facing: the first load places the player.
 class StartPlacement : public RoomPlayTest, public testing::WithParamInterface<int> {
@@ -118,11 +196,34 @@
     EXPECT_EQ(value_of(by_trigger_3, MusicEmitter_156::stop_request), 1);
     EXPECT_EQ(value_of(on_death, SFXEmitter_153::stop_request), 0);
     EXPECT_EQ(game->manager().fps_limiter.limit, 1000) << "no waits between the passes of a load";
-    until_playing();
-    for (int pass = 0; pass < 5; ++pass)
-        game->pass();
+    ASSERT_TRUE(play());
+    run_passes(5);
     EXPECT_THAT(script_hooks(), Not(Contains("utility_delay_callback")));
     EXPECT_EQ(game->manager().fps_limiter.limit, game->values().get(GlobalValue::play_frame_rate));
+}
+
+// Each emitter has two stop triggers, and the load stops it when either of them names the load. The
+// indexes of the triggers and of the request are the same for all sound emitters.
+TEST_F(RoomLoading, TheFirstPassHeedsEitherStopTriggerOfSoundsAndMusic)
+{
+    ASSERT_TRUE(leave_by_the_right());
+    std::vector<FrameObject*> to_stop, to_play_on;
+    for (const bool by_first : {true, false}) {
+        for (const bool by_second : {true, false}) {
+            FrameObject* sound = place<SFXEmitter_153>(0, 0);
+            FrameObject* music = place<MusicEmitter_156>(0, 0);
+            for (FrameObject* emitter : {sound, music}) {
+                set_string(emitter, SFXEmitter_153::stop_trigger_0, by_first ? "Load Room" : "Death");
+                set_string(emitter, MusicEmitter_156::stop_trigger_1, by_second ? "Load Room" : "Death");
+                (by_first || by_second ? to_stop : to_play_on).push_back(emitter);
+            }
+        }
+    }
+    game->pass();
+    for (FrameObject* emitter : to_stop)
+        EXPECT_EQ(value_of(emitter, SFXEmitter_153::stop_request), 1) << emitter->name;
+    for (FrameObject* emitter : to_play_on)
+        EXPECT_EQ(value_of(emitter, SFXEmitter_153::stop_request), 0) << emitter->name;
 }
 
 TEST_F(RoomLoading, TheCleanUpRemovesTheOldRoom)
@@ -134,8 +235,7 @@
     set_value(lasting_glow, GlowSmokeEffect_55::room_bound, 0);
     FrameObject* fairy = place<Fairy_115>(5, 5);
     ASSERT_TRUE(leave_by_the_right());
-    for (int pass = 0; pass < 3; ++pass)
-        game->pass();  // the clean-up runs in the third pass and its objects go at its end
+    run_passes(clean_up_passes);
     EXPECT_TRUE(type_instances<Orb_70>(frame()).empty());
     EXPECT_TRUE(type_instances<Checkpoint_100>(frame()).empty());
     EXPECT_TRUE(type_instances<ItemSprite_129>(frame()).empty());
@@ -160,7 +260,7 @@
                               Minimap_193::type_id, SyncSensor_208::type_id, ItemSprite_129::type_id,
                               Object_62::type_id})
         EXPECT_TRUE(is_room_object_type(made_by_rooms)) << made_by_rooms;
-    until_playing();
+    ASSERT_TRUE(play());
     int placed = 0;
     for (const ObjectTypeEntry& type : object_type_list()) {
         if (!is_room_object_type(type.type_id))
@@ -170,8 +270,7 @@
     }
     EXPECT_EQ(placed + 1, int(room_object_types.size())) << "every listed type is a type of the game";
     ASSERT_TRUE(leave_by_the_right());
-    for (int pass = 0; pass < 3; ++pass)
-        game->pass();
+    run_passes(clean_up_passes);
     for (const RoomObjectType& type : room_object_types) {
         if (type.type_id == 0)
             continue;
@@ -211,6 +310,23 @@
     EXPECT_TRUE(frame().flag_is_set(group_room_loading));
     ASSERT_FALSE(script_hooks().empty());
     EXPECT_EQ(script_hooks().back(), std::string("room_leaving ") + c.side);
+}
+
+// The speed alone leaves no room: in the middle of the room the same speed leads over no edge.
+TEST_P(RoomLeaving, TheSameSpeedInTheMiddleOfTheRoomStaysInIt)
+{
+    const LeavingCase& c = GetParam();
+    spy_on_script_hooks();
+    FrameObject* body = player();
+    body->set_position(Frame::logical_width / 2, Frame::logical_height / 2);
+    set_value(body, Quobb_52::speed_x, c.speed_x);
+    set_value(body, Quobb_52::speed_y, c.speed_y);
+    game->pass();
+    EXPECT_TRUE(frame().flag_is_set(group_running_game));
+    EXPECT_FALSE(frame().flag_is_set(group_room_leaving));
+    EXPECT_FALSE(frame().flag_is_set(group_room_loading));
+    EXPECT_TRUE(body->visible);
+    EXPECT_THAT(script_hooks(), Not(Contains(StartsWith("room_leaving"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, RoomLeaving,
